The internal block tests check only half of what the plot draws. `internal_points` says it gives the segments as drawn, but it returns the x coordinates alone. A shared side along x = 2 therefore passes as soon as every x is 2, even if the line has the wrong length, covers only part of the side or runs past its ends. The two tests that expect a shared side should also check where it lies in y: it reaches both ends, meets each node between them and goes no further. The existing checks on x and on the number of points stay.

`internal_points` plots two blocks and gathers what comes out of the polyline elements. For each element it copies the first `n` floats of the coordinate array and stops, with the remark "x only". The comment above the function promises the segments as drawn, so a reader of the tests can easily believe that whole lines are being compared when they are not.

This matters because both tests that expect a shared side place it along x = 2. On a vertical side x is the same at every point, so it says nothing about the extent of the line. The coordinate that tells a right side from a wrong one is y, and y is exactly what the helper throws away. The checks can confirm that something is drawn on the line x = 2, but not that the side itself is drawn.

Take the test with the long side. Block `a` has 15 nodes in y, from 0 to 14, and `b` is shifted so that its y values become 12 to 14. Suppose a faulty plot sends 14 segments that all repeat the stretch from 12 to 14. The helper then returns 28 values of 2.0, the loop accepts each of them, and `xs.size()` meets the bound of `2u * 14u`. The test passes although the side is missing from y = 0 up to y = 11. With y kept and checked, the same output fails once for each of the twelve nodes 0 to 11.

The side-by-side case is weaker still, since it has no check on the count. One segment from (2, 0) to (2, 1) gives two x values of 2.0 and passes today, although half of the shared side is absent. Under the new check the node at y = 2 is reported as missing. A correct drawing with the ends of its segments at y = 0, 1 and 2 passes before and after.

The y values are already at hand. The element records store all x and then all y in one array, for a polyline and for a disjoint polyline alike, and `n` is already the number of points in both branches. So the y of point `k` is `c[n + k]`, and the helper can return pairs in a small `DrawnPoint` struct. The elements it picks and the order of the points remain as they are.

I considered returning a second vector of y values beside the first, but then each test would have to keep two vectors in step. I also considered rebuilding real segments from the points. That would need different pairing rules for the two element kinds, and a polyline of a single point would vanish from the result, which would weaken any check that expects nothing to be drawn. Points keep the present meaning of an empty result and of the count, so I correct the comment to say points instead of segments.

The check on a side is the same in both tests, so it belongs in one helper, `expect_side`, which takes the side's x and its two ends in y. It requires each point to have that x and a y between the ends, and then requires some point at each whole y from one end to the other. The bounds catch a line that runs too far, and the walk over the nodes catches a gap or a short line. Comparing only the smallest and largest y would miss a gap in the middle.

Exact comparison of floats is safe here. The blocks have nodes at whole numbers, the shifts are whole numbers as well, and such small values are exact in a float, as the present comparison with 2.0f already assumes. Stepping a float by 1 from 0 to 14 is exact for the same reason. An empty list of points would fail the walk over the nodes anyway, but I keep the `ASSERT_FALSE` before it so that a plot that draws nothing stops with one clear failure.

In the long test the expected ends are 0 and 14, not 12 and 14, because the existing comment states that the whole of `a`'s side goes out, as well as the 2 segments of `b`. The points of `b` lie within the same range, so they satisfy the bounds. The lower bound on the count stays, since meeting each node does not by itself show that 14 separate segments were sent.

The case where the blocks share only a corner probably asks just whether the result is empty, and that works for a vector of points as it does for a vector of floats; I still have to check that nothing else uses the returned values as plain floats. The drawing code needs no change, because the new expectations are the ones the comments in these tests already state in words.

@@ -286,9 +286,14 @@
     }
 }
 
+// One point of a drawn line.
+struct DrawnPoint {
+    float x, y;
+};
+
 // Two rectilinear blocks, the second's coordinates shifted by (dx, dy);
-// the segments of the internal plot's polylines, as drawn.
-std::vector<float> internal_points(blocks::Quad &a, blocks::Quad &b, float dx, float dy)
+// the points of the internal plot's polylines, as drawn.
+std::vector<DrawnPoint> internal_points(blocks::Quad &a, blocks::Quad &b, float dx, float dy)
 {
     // This struct and the array of both blocks are locals that a's records point to, so the wiring
     // holds for this one plot and a needs a new link() before another.
@@ -304,29 +309,45 @@
     // a's MWD is turned into a record of two blocks and is the one plotted; b's own MWD goes
     // unused.
     a.mwd.nqmesh = 2, a.mwd.qmd = both, a.mwd.blockorigin = 1;
-    std::vector<float> xs;
+    std::vector<DrawnPoint> points;
     auto els = record([&] { EXPECT_EQ(PO_PlotBlock2(&a.pd), 0); });
     for (RuvElement *e : els)
         if (e->type == RUV_EL_DISJOINT_POLYLINE || e->type == RUV_EL_POLYLINE) {
             // Both kinds put all x before all y. A polyline has n points and a disjoint one two
-            // per segment, so the first n floats are the x values.
+            // per segment, so the first n floats are the x values and the next n the y values.
             const float *c = e->type == RUV_EL_POLYLINE ? data<RuvPointsData>(e)->coords
                                                         : data<RuvDisjointData>(e)->coords;
             int n = e->type == RUV_EL_POLYLINE ? data<RuvPointsData>(e)->n
                                                : 2 * data<RuvDisjointData>(e)->segments;
-            xs.insert(xs.end(), c, c + n);   // x only
+            for (int k = 0; k < n; ++k)
+                points.push_back({c[k], c[n + k]});
         }
-    return xs;
+    return points;
+}
+
+// The points cover the side from (x, y0) to (x, y1), whose nodes are at whole steps of y: none
+// lies off it or beyond its ends, and each node of it is met.
+void expect_side(const std::vector<DrawnPoint> &points, float x, float y0, float y1)
+{
+    for (const DrawnPoint &p : points) {
+        EXPECT_EQ(p.x, x) << "at y = " << p.y;
+        EXPECT_GE(p.y, y0);
+        EXPECT_LE(p.y, y1);
+    }
+    for (float y = y0; y <= y1; y += 1.0f) {
+        auto at_node = [&](const DrawnPoint &p) { return p.y == y; };
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(), at_node)) << "no point at y = " << y;
+    }
 }
 
 TEST_F(VecSurfDriverTest, InternalBlocksDrawSharedSidesButNotSharedCorners)
 {
     {
         blocks::Quad a(3, 3, 1), b(3, 3, 1);   // side by side along x = 2
-        std::vector<float> xs = internal_points(a, b, 2, 0);
-        ASSERT_FALSE(xs.empty());
-        for (float x : xs)
-            EXPECT_EQ(x, 2.0f);
+        std::vector<DrawnPoint> points = internal_points(a, b, 2, 0);
+        ASSERT_FALSE(points.empty());
+        // Both blocks have y from 0 to 2, so the shared side is the whole of that.
+        expect_side(points, 2, 0, 2);
     }
     {
         blocks::Quad a(3, 3, 1), b(3, 3, 1);   // only the corner (2, 2) shared
@@ -340,12 +361,12 @@
     blocks::Quad a(3, 15, 1), b(3, 3, 1);
     // b's y values 0..2 become 12..14, the far end of a's 0..14, so a search that stops early
     // along the side would miss the match.
-    std::vector<float> xs = internal_points(a, b, 2, 12);
-    ASSERT_FALSE(xs.empty());
-    for (float x : xs)
-        EXPECT_EQ(x, 2.0f);
-    // The whole of a's side goes out: 14 segments as well as b's 2.
-    EXPECT_GE(xs.size(), 2u * 14u);
+    std::vector<DrawnPoint> points = internal_points(a, b, 2, 12);
+    ASSERT_FALSE(points.empty());
+    // The whole of a's side goes out: 14 segments as well as b's 2. So y runs from 0, not from
+    // 12 where b begins, and b's points lie within a's range.
+    expect_side(points, 2, 0, 14);
+    EXPECT_GE(points.size(), 2u * 14u);
 }
 
 }  // namespace
